The score tests cover block points and the coin payout at the clear, but not how a run's best combo comes about. A regression that lost the best when a combo breaks would cost players coins unnoticed. Add coverage that the best combo follows the current one only at the frame update, survives a broken combo, and is what the clear pays afterwards.

The opening comment names two subjects for these tests: the points of one broken block, and the coin payout at the clear. The best combo sits between them and is not named. The payout test takes `maxCombo` as an input, a field of its `Case` struct, so it says what a given best combo is worth but not how that best is reached.

The rule itself is clear from the `Score` class. `SetCurCombo` only stores the current combo, and the best trails it by the per-frame `update`, so a reader in the same physics step as a break still sees the old best. Two mistakes would matter here. If `update` copied the current combo unconditionally, a broken combo would wipe the best. If the best moved as soon as the current combo was set, the documented one-step delay would be gone.

I use one ordered table of frames on a single `Score`, because the best combo depends on what came before and independent cases would miss that. Each row sets the current combo, checks that the best is still the previous row's value, calls `update`, and checks the new best. I call `update` directly instead of stepping the harness, since a whole frame also runs the other components, and the test should depend on this rule alone. The cost is that the test does not prove the engine calls the hook. I set `maxCombo` to 1 at the start so that the table does not rely on what the fixture's first frames leave behind.

Take the rows where the current combo is 3 and then 0. The expected best is 3 after both updates, whereas an unconditional copy would give 0 on the second row and fail. When the combo then grows back through 1 to 3, the best stays at 3, which covers both a smaller and an equal combo. At 4 the best is still 3 before `update` and 4 after it. The first row, with a current combo of 0, pins that the best does not fall below its starting value of 1.

The last row breaks the combo again, so the current combo is 0 while the best is 4. Calling `SetCoin` at that point ties the rule to what the player receives: the coins must be 4 times the stage's clear gold, and a player who had 500 gold must end with 500 plus that amount. A payout based on the current combo would give 0 coins here. I read the clear gold from `mapStageInfo` so that the expectation follows the stage's design table. The opening comment also has to mention the best combo, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // A run's points and coins: the points of one broken block as a table over even and odd d
-// (2 x hit points - power, halved and rounded down), and the coin payout at the clear.
+// (2 x hit points - power, halved and rounded down), the best combo over a row of frames, and the
+// coin payout at the clear.
 #include "game/course/score.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,40 @@
     }
 }
 
+TEST(Score, TheBestComboFollowsTheCurrentOneAtTheUpdateAndOutlivesABrokenCombo) {
+    struct Frame {
+        int combo, best;
+    };
+    // One run, in order: each frame starts from the best combo the one before it left.
+    const Frame frames[] = {
+        {0, 1},                  // never below the 1 a run starts with
+        {1, 1}, {2, 2}, {3, 3},  // a growing combo takes the best along
+        {0, 3},                  // broken: the best stays
+        {1, 3}, {2, 3}, {3, 3},  // catching up changes nothing
+        {4, 4},                  // a new best
+        {0, 4},                  // broken again before the clear
+    };
+    test::RunFixture f;
+    game::Score& score = f.score();
+    score.maxCombo = 1;
+    int best = 1;
+    for (const Frame& frame : frames) {
+        score.SetCurCombo(frame.combo);
+        EXPECT_EQ(score.MaxCombo(), best) << "before the update, combo " << frame.combo;
+        score.update();
+        EXPECT_EQ(score.MaxCombo(), frame.best) << "after the update, combo " << frame.combo;
+        best = frame.best;
+    }
+
+    // The clear pays the best combo although the current one is lost.
+    const int clearGold = game::GameManager::Instance()->mapStageInfo->ClearGold();
+    auto& player = *game::GameManager::Instance()->playerStatInfo;
+    player.SetGold(500);
+    score.SetCoin();
+    EXPECT_EQ(score.Coin(), 4 * clearGold);
+    EXPECT_EQ(player.Gold(), 500 + 4 * clearGold);
+}
+
 TEST(Score, TheClearPaysClearGoldTimesTheBestComboSaturatingAtTheMaximum) {
     constexpr int kMax = std::numeric_limits<int>::max();
     struct Case {
